The OpeningClip tests say little about input and frames outside the clip's normal run. They do not check that a frame with no turning part, or a number outside 1 to 41, has no key pose. Wrong colour keys are tried with just two words, each for one kind of clip, and art that is no clip is not tried by name. Nothing is checked after frame 41, where a clip left on the stage starts again. The stage test would also pass with an empty catalog. Please cover these cases, so that a slip at the edges fails a test.

The tests follow the clip closely while it stays inside its 41 frames and gets a proper name. The edges are thin. The clip's interface promises that poseAt() gives null for frames 1 to 11 and for any number outside 1 to 41, that create() gives null for a key outside the six, and that a clip on the stage starts again at frame 1 after its last frame. Those promises are what a caller leans on when something goes wrong, so I want each of them held by a check.

The first gap is in the frame-by-frame test. When storedAt() finds no row, the loop runs into a bare continue, so frames 1 to 11 leave with no word about the key table. If poseAt(11) wrongly returned the first key pose, this branch would not notice it. I put an expectation of null in front of the continue, because this is the place that already knows that the frame has no part.

Numbers that are no frame at all do not belong in that loop, since it moves a clip with gotoFrame(), and I do not know what gotoFrame() promises for 0 or 42. It may clamp, wrap or ignore them, and a test should not settle that by accident. poseAt() has a stated answer, so I ask it directly in a test of its own, which needs no clip. The inputs are 0 and 42 next to the ends, -1 and 43 one step further, and the smallest and largest int, where careless arithmetic on the frame number would overflow. The last two need the limits header.

That same test should also look at the inside of each edge. A null for 42 says little if the table's last row stops too early, so I ask for the first and last frame of each stored span and compare the part, firstFrame and lastFrame that come back. Frame 15 has to give the row for 12 to 15, and frame 16 the row for 16 to 20. I compare these fields and not the address of the row, because whether poseAt() points into the table returned by keyPoses() is not something that the test needs to fix.

The second gap is in the wrong keys. Today create("Blue", false) and create("none", true) are expected to be null, and that is the whole list. A lookup that compared the whole key without regard to case only for reading clips would get through, because "Blue" is tried for editing alone. So would one that trimmed spaces. With the present lines, a create() that took " blue" for "blue" passes; with the new ones it fails, and the message names the key and the kind.

I therefore try every wrong key with both kinds. The list keeps "Blue" and "none" and adds "BLUE", a space before and after "blue", and the two names "bookopen" and "readbookopen". These two are real names of clips in the catalog but not colour keys, and mixing up the two sorts of name is the likeliest mistake for a caller. Both old checks stay inside the new loop, so nothing that was tested is lost.

The opposite mix-up deserves a check as well: a name that makes art, but not an opening clip. The catalog gives each colour a box, a cover and a page art beside its two clips. Asking the art library for one of these gives some other display object, and the cast in makeClip() must then come out null. I take the names from the catalog instead of spelling them out, so the check follows the table. I leave out names with no art behind them, because they would test the library's fallback more than the clip's registration.

The third gap is at the end of the film. The stage test ticks 40 times, sees each clip reach its last frame and stops there. The clip neither stops by itself nor reports its end; its caller compares currentFrame() with totalFrames() on each tick. A caller that reacts one tick late therefore meets the 41st tick, and the clip shows frame 1 by then. I add that tick to the stage test and expect frame 1 from every clip, so all of them also turn over together.

The frame number alone is not enough, though. On frame 41 the inside of the cover is showing and the closed book is hidden, and a clip that only reset its counter would keep that picture on frame 1. So a separate test plays an edit clip and a read clip past their end and looks at the scene: partShown() is 0, both parts are hidden, and the closed book is visible, at scale 1 and at (53, 44) on the stage. As far as I can tell, that is the same start that a fresh clip has.

It then plays on. Eleven more ticks take the clip from frame 1 to frame 12, where the closed book must be hidden again and part 1 must lie in the first stored pose, with an x axis of (0.93358, 0, -0.358368). This catches a pose that is kept from the first round and not set again. I stop at frame 12, because the remaining poses would only repeat what the forward walk probably covers already.

One weakness in the stage test is about its own input. It fills its list of clips from the catalog and then loops over that list. With an empty catalog the list is empty, the 40 ticks pass with nothing asserted, and the test succeeds. The test of the twelve clips counts what it made for this very reason, so I assert a size of 12 here before the first tick.

All of this stays in the tests. Each expectation comes from what the clip, the art library and the catalog already promise, so I expect the program to meet them as it stands. The one to watch is the scene after the restart, since it depends on the clip working out a frame's look from the frame number alone and not from what it showed before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -79,8 +80,10 @@
         for (int n : { 1, 2 })
             EXPECT_EQ(clip->part(n)->isVisible(), n == part);
         // Frames 1 to 11 end here, for they have no part whose pose could be read.
-        if (!s)
+        if (!s) {
+            EXPECT_EQ(OpeningClip::poseAt(frame), nullptr);
             continue;
+        }
         auto pose = clip->part(part)->pose();
         expectAxis(pose.xAxis, s->x, "x axis");
         expectAxis(pose.yAxis, s->y, "y axis");
@@ -93,6 +96,24 @@
         EXPECT_NEAR(pose.origin.y(), k->ty, 1e-4);
         EXPECT_NEAR(pose.origin.z(), k->tz, 1e-4);
     }
+}
+
+// Asks for numbers that are no frame of the clip, next to its ends and far off them, and then for
+// both ends of each span, where a row that is a frame too short or too long would show.
+TEST(OpeningClipTest, KeyPosesEndWhereTheirSpansEnd)
+{
+    using Int = std::numeric_limits<int>;
+    for (int frame : { Int::min(), -1, 0, 42, 43, Int::max() })
+        EXPECT_EQ(OpeningClip::poseAt(frame), nullptr) << "frame " << frame;
+    for (auto const& s : stored)
+        for (int frame : { s.first, s.last }) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            auto const* k = OpeningClip::poseAt(frame);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->part, s.part);
+            EXPECT_EQ(k->firstFrame, s.first);
+            EXPECT_EQ(k->lastFrame, s.last);
+        }
 }
 
 // Works the axes out from the key table twice, once here in doubles and once through poseOf(), and
@@ -199,10 +220,15 @@
     // The count is needed because the loops would pass over an empty or shortened catalog without
     // a failure. Two clips a colour make this six colours.
     EXPECT_EQ(made, 12);
-    // An unknown key gives null, and case counts: "blue" makes a clip in a later test, "Blue" does
-    // not.
-    EXPECT_EQ(OpeningClip::create("Blue", false), nullptr);
-    EXPECT_EQ(OpeningClip::create("none", true), nullptr);
+    // An unknown key gives null for both kinds. Case and spaces count: "blue" makes a clip in a
+    // later test, "Blue" and "blue " do not. Nor is the name of a clip a key.
+    for (char const* key : { "Blue", "BLUE", " blue", "blue ", "none", "bookopen", "readbookopen" })
+        for (bool reading : { false, true })
+            EXPECT_EQ(OpeningClip::create(key, reading), nullptr) << "'" << key << "' " << (reading ? "read" : "edit");
+    // The other art of a colour is no opening clip, though its names stand beside the clips'.
+    for (auto const& c : Catalog::colours())
+        for (auto const& name : { c.box, c.cover, c.pageArt })
+            EXPECT_EQ(makeClip(name), nullptr) << name.toStdString();
 }
 
 // Here the stage's ticks move the clips, not gotoFrame(), so the test covers playing as well as
@@ -217,6 +243,8 @@
             clips.back()->setPosition(OpeningClip::PlacedAt.x(), OpeningClip::PlacedAt.y());
             stage.root()->addChild(clips.back());
         }
+    // Without clips the loops below would pass and check nothing.
+    ASSERT_EQ(clips.size(), std::size_t(12));
     // A clip begins on frame 1, so tick 1 shows frame 2 and tick 40 shows frame 41, the last.
     for (int tick = 1; tick <= 40; ++tick) {
         stage.tick();
@@ -225,6 +253,44 @@
     }
     for (auto const& clip : clips)
         EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+    // There is no frame 42: tick 41 takes every clip back to frame 1.
+    stage.tick();
+    for (auto const& clip : clips)
+        EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+// A clip does not stop at its end. One that is left on the stage has to show the closed book again,
+// with nothing of the last pose left over, and then open it as it did at first.
+TEST(OpeningClipTest, AClipLeftOnTheStageOpensTheBookAgain)
+{
+    AppSetup::init();
+    for (bool reading : { false, true }) {
+        SCOPED_TRACE(reading ? "read" : "edit");
+        rt::Stage stage;
+        auto clip = OpeningClip::create("red", reading);
+        ASSERT_NE(clip, nullptr);
+        clip->setPosition(OpeningClip::PlacedAt.x(), OpeningClip::PlacedAt.y());
+        stage.root()->addChild(clip);
+        for (int tick = 1; tick <= 41; ++tick)
+            stage.tick();
+        ASSERT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(clip->partShown(), 0);
+        for (int n : { 1, 2 })
+            EXPECT_FALSE(clip->part(n)->isVisible()) << "part " << n;
+        auto closed = clip->closedBook();
+        EXPECT_TRUE(closed->isVisible());
+        EXPECT_EQ(clip->localToStage(closed->position()), QPointF(53, 44));
+        EXPECT_EQ(closed->scaleX(), 1);
+        // Eleven ticks more lead to frame 12, the first in which the cover turns.
+        for (int tick = 1; tick <= 11; ++tick)
+            stage.tick();
+        ASSERT_EQ(clip->currentFrame(), 12);
+        ASSERT_EQ(clip->partShown(), 1);
+        EXPECT_FALSE(closed->isVisible());
+        auto pose = clip->part(1)->pose();
+        expectAxis(pose.xAxis, stored[0].x, "x axis");
+        expectAxis(pose.yAxis, stored[0].y, "y axis");
+    }
 }
 
 // Follows the closed book through frames 1 to 11, for both sizes of book: it moves right at each
